When a test of the update check waits for a window that does not appear, it sits out the full wait and then reports only the window's class name. That happens even if the program has already ended, or has opened a different result window. The wait should give up as soon as either is the case. Its failure should say which one happened, with the exit code or the class of the window that came, and include the program's log. If time simply runs out, the failure should show what the program was doing. Cover both early endings with a test.

The fixture's WaitWindow takes only a class name. It polls FindWindow through WaitFor until a window of that class exists, and on failure it streams class_name into the expectation. WaitFor's default bound is 30000 ms, so a window that never appears costs half a minute. The report then says nothing beyond the name of the missing class.

The cause is that WaitWindow does not know which process it is waiting on. Every caller has a ProcessHandle from Start just before the wait, but that handle is not passed in. The function therefore cannot tell a slow program from one that has already exited, and it has no pid whose threads it could describe.

There are two situations where more waiting is pointless. In the first, the program has ended, and an ended process opens no more windows. In the second, another result window is open: CheckSession holds a single result window, and ResultKind has three values, so a run that shows UIUpgradeNetErrFrame is very probably not going to show UIUpgradeDoneFrame as well. The second situation matters most in the table of result windows, where the class of the window is the very thing under test.

I therefore give WaitWindow the child as its first parameter and keep the class name second. Each poll looks for the wanted class first and returns at once when it is there, so a wait that succeeds today still succeeds and hands back the same HWND. Only when that lookup fails does the poll check the other result classes, and only when none of those exists does it ask whether the child has ended. I make the child a required parameter, because an optional one would let a future caller fall back to the silent thirty-second wait.

For the end of the process I use WaitForProcess with a timeout of 0 rather than IsProcessAlive. WaitForProcess delivers the exit code, which belongs in the message, and it avoids the question of how an exited but unreaped child is classified. It does collect the child, so a later ExitCode on the same handle might not get the real code. That is acceptable here, because WaitWindow returns nullptr in that case and the callers stop at their ASSERT_NE before they reach ExitCode.

One race needs care. The wanted window can be created between the first lookup and the loop over the result classes. If the loop included the wanted class, it would record that window as a wrong one and fail a healthy run. The loop therefore skips the class that equals class_name, and the next poll finds the window normally. Windows left by an earlier run are not a concern once that run has ended, because FindWindow removes the stale sockets of ended processes.

Take a program that answers check_result=4 while the test waits for UIUpgradeDoneFrame. At present the wait lasts the full 30000 ms and the failure carries only the text UIUpgradeDoneFrame. With the new wait, the first poll that finds the error window ends it. The failure reads "UIUpgradeDoneFrame did not come: UIUpgradeNetErrFrame came instead", followed by the thread states and the log.

Take next a program started without its skin archive, where the test waits for UIUpgradeReadyFrame. The program exits with -1, yet the present wait goes on polling for the rest of the 30 seconds and names only the class. The new wait notices the exit and reports "UIUpgradeReadyFrame cannot come: the check ended with -1", then the log, which contains the error about the checking window. I leave out the thread states in this case, since an ended process has no threads to describe.

If neither situation arises, the bound stays at WaitFor's default and the failure says that time ran out, again with the thread states and the log. The log is read from the stderr file in the test's folder. In the test that takes standard error away from the program, that file probably does not exist, and ReadFile then returns an empty string. The failure in that test still names the exit code or the other window, which is the more useful part.

Every call has to pass its own child: the two waits in the result table, the one in the lost standard error test, the one for the first of two checks, and the two in the closing test. In the test with two checks the handle must be first, because that is the process whose checking window is expected. The assertions at these calls stay as they are, so no existing check becomes weaker.

A wait that is meant to fail needs a test that expects the failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It requires exactly one non-fatal failure containing a given text, so it also pins that WaitWindow reports once. The header belongs to the GoogleTest library that the file already uses. Checking the message text is also what proves the early ending, because a wait that merely ran out of time would produce neither "came instead" nor "ended with".

The new test covers both situations with the real program. It first waits for UIUpgradeDoneFrame when the check fails, and then finds the error window through the same child and closes it with Enter, expecting -1. That second step shows that polling with a zero timeout does not disturb a running child. Afterwards it removes the archive and starts the program twice, because the macro accepts one substring at a time: one run pins the exit code in the message, and the other pins the program's own error line.

@@ -2,6 +2,7 @@
 // from a copy of the suite with the update-check library's stand-in, keys posted to the
 // window found by its class.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -77,11 +78,36 @@
     children_.push_back(child);
     return child;
   }
-  p::HWND WaitWindow(const char* class_name) {
+  // The window of that class, which `child` is to open. nullptr and a failure that says why
+  // when it does not come: at once when the child has ended or shows another result window
+  // (a run has only one), else when the time is up.
+  p::HWND WaitWindow(const p::ProcessHandle& child, const char* class_name) {
+    static constexpr const char* kResultWindows[] = {"UIUpgradeFrame", "UIUpgradeDoneFrame",
+                                                     "UIUpgradeNetErrFrame"};
     p::HWND hwnd = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (hwnd = p::FindWindow(class_name, nullptr)) != nullptr; }))
-        << class_name;
-    return hwnd;
+    std::string instead;
+    bool ended = false;
+    int code = -100;
+    WaitFor([&] {
+      if ((hwnd = p::FindWindow(class_name, nullptr)) != nullptr) return true;
+      for (const char* other : kResultWindows)
+        if (std::string(other) != class_name && p::FindWindow(other, nullptr)) instead = other;
+      if (instead.empty()) ended = p::WaitForProcess(child, 0, &code) == p::WAIT_OBJECT_0;
+      return ended || !instead.empty();
+    });
+    if (hwnd) return hwnd;
+    const std::string log = vtest::ReadFile(dir_ + "/stderr");
+    if (ended) {
+      ADD_FAILURE() << class_name << " cannot come: the check ended with " << code
+                    << ", its log:\n"
+                    << log;
+    } else {
+      ADD_FAILURE() << class_name << " did not come: "
+                    << (instead.empty() ? "the time is up" : instead + " came instead") << "\n"
+                    << vtest::ThreadStates(child.pid) << "its log:\n"
+                    << log;
+    }
+    return nullptr;
   }
   // -100 when it has not ended in time; what its threads were doing then is printed. The
   // bound is the kit's for an orderly end: under AddressSanitizer the leak check at exit
@@ -179,9 +205,9 @@
     if (row.library) InstallLibrary();
     Answer(row.answer);
     p::ProcessHandle child = Start();
-    p::HWND checking = WaitWindow("UIUpgradeReadyFrame");
+    p::HWND checking = WaitWindow(child, "UIUpgradeReadyFrame");
     ASSERT_NE(checking, nullptr);
-    p::HWND result = WaitWindow(row.window);
+    p::HWND result = WaitWindow(child, row.window);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(UpdateAvailable(), row.update_available);
     ASSERT_TRUE(p::PostMessage(result, p::WM_KEYDOWN, row.key, 1));
@@ -231,7 +257,7 @@
   for (const std::string redirect : {"exec 2> >(exit 0) 1>&2; sleep 0.3", "2>&- 1>&-"}) {
     SCOPED_TRACE(redirect);
     p::ProcessHandle child = Start(redirect);
-    p::HWND result = WaitWindow("UIUpgradeFrame");
+    p::HWND result = WaitWindow(child, "UIUpgradeFrame");
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(p::PostMessage(result, p::WM_KEYDOWN, p::VK_RETURN, 1));
     EXPECT_EQ(ExitCode(child), 0);
@@ -303,11 +329,33 @@
   EXPECT_EQ(UpdateAvailable(), -1);
 }
 
+// The fixture's own wait: a window that can no longer come fails it early, with the reason.
+TEST_F(VerscoutTest, AWaitForAWindowThatCannotComeSaysWhy) {
+  InstallLibrary();
+  Answer("check_result=4\n");
+  const p::ProcessHandle failing = Start();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitWindow(failing, "UIUpgradeDoneFrame"), nullptr),
+                          "UIUpgradeNetErrFrame came instead");
+  p::HWND result = WaitWindow(failing, "UIUpgradeNetErrFrame");
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(p::PostMessage(result, p::WM_KEYDOWN, p::VK_RETURN, 1));
+  EXPECT_EQ(ExitCode(failing), -1);
+  // Without the skin archive the check ends before it shows anything.
+  fs::remove(dir_ + "/skin/PZTrayRes.zip");
+  for (const char* said :
+       {"the check ended with -1", "ERROR: the checking window cannot be made"}) {
+    SCOPED_TRACE(said);
+    fs::remove(dir_ + "/stderr");
+    const p::ProcessHandle child = Start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitWindow(child, "UIUpgradeReadyFrame"), nullptr), said);
+  }
+}
+
 TEST_F(VerscoutTest, ASecondCheckEndsAtOnce) {
   InstallLibrary();
   Answer("check_delay_ms=60000\n");
   p::ProcessHandle first = Start();
-  ASSERT_NE(WaitWindow("UIUpgradeReadyFrame"), nullptr);
+  ASSERT_NE(WaitWindow(first, "UIUpgradeReadyFrame"), nullptr);
   p::ProcessHandle second = Start();
   EXPECT_EQ(ExitCode(second), 0);
   int code = 0;
@@ -324,7 +372,7 @@
     SCOPED_TRACE(row.name);
     Answer("check_delay_ms=60000\n");
     p::ProcessHandle child = Start();
-    p::HWND checking = WaitWindow("UIUpgradeReadyFrame");
+    p::HWND checking = WaitWindow(child, "UIUpgradeReadyFrame");
     ASSERT_NE(checking, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(row.wait_ms));
     ASSERT_TRUE(p::PostMessage(checking, p::WM_KEYDOWN, p::VK_ESCAPE, 1));
@@ -332,7 +380,7 @@
   }
   // A stop signal closes it the same way.
   p::ProcessHandle child = Start();
-  ASSERT_NE(WaitWindow("UIUpgradeReadyFrame"), nullptr);
+  ASSERT_NE(WaitWindow(child, "UIUpgradeReadyFrame"), nullptr);
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   EXPECT_EQ(ExitCode(child), -1);
 }
